ChooseFont ignores CF_ANSIONLY, CF_TTONLY, CF_SCALABLEONLY and CF_NOVECTORFONTS, so programs that set them still offer fonts they cannot use. The font list should honour these four flags, alone or combined, and the call should fail with CFERR_NOFONTS when no font qualifies.

RunFontDialog collects the screen's families through EnumFontFamilies and then narrows the list for one flag, CF_FIXEDPITCHONLY. CF_ANSIONLY, CF_TTONLY, CF_SCALABLEONLY and CF_NOVECTORFONTS are all declared in win/commdlg.h, but none of them affects the faces at this point. Part of the cause is in CollectFace: it leaves its third parameter, the font type, unnamed and drops it. A Face therefore keeps its character set but cannot tell a TrueType font from a raster or vector one.

I will keep the font type in Face and apply each flag beside the fixed-pitch filter. Filtering inside CollectFace would need the flags passed through the callback's data, which now carries only the vector. The existing erase_if step already shows where such rules belong. CF_ANSIONLY keeps faces whose charSet is ANSI_CHARSET, and CF_TTONLY keeps those with the TRUETYPE_FONTTYPE bit. CF_SCALABLEONLY drops faces with the RASTER_FONTTYPE bit. Enumeration has no bit for vector fonts, so CF_NOVECTORFONTS drops a face that has neither the raster nor the TrueType bit.

Take a symbol face with charSet 2 and font type 4. With CF_ANSIONLY it stays in the list today, and it will be removed. A raster face with charSet 0 and font type 1 also survives CF_TTONLY and CF_SCALABLEONLY today. Either flag will remove it, while CF_ANSIONLY and CF_NOVECTORFONTS will keep it. A vector face with font type 0 passes CF_SCALABLEONLY but not CF_NOVECTORFONTS or CF_TTONLY.

Flags combine because each filter works on what the previous one left. The filters have to run before the faces.empty() check, so that a combination nothing satisfies gives CFERR_NOFONTS and FALSE. A LOGFONT naming a face that has been filtered out is probably handled like any other unknown name, but that still has to be checked. Tests should pin down each flag with a raster, a vector, a TrueType and a symbol face, one combination, the empty result, and an unchanged list when none of these flags is set.

@@ -49,13 +49,14 @@
     std::string name;
     BYTE pitchAndFamily = 0;
     BYTE charSet = 0;
+    int fontType = 0; // RASTER_FONTTYPE, TRUETYPE_FONTTYPE; a vector font has neither
 };
 
 // Each enumerated family is appended; returning 1 keeps the enumeration going.
-int CollectFace(const LOGFONT* font, const TEXTMETRIC*, int, LPARAM data)
+int CollectFace(const LOGFONT* font, const TEXTMETRIC*, int fontType, LPARAM data)
 {
     auto* faces = reinterpret_cast<std::vector<Face>*>(data);
-    faces->push_back({font->lfFaceName, font->lfPitchAndFamily, font->lfCharSet});
+    faces->push_back({font->lfFaceName, font->lfPitchAndFamily, font->lfCharSet, fontType});
     return 1;
 }
 
@@ -336,6 +337,19 @@
     ReleaseDC(HWND(), screen);
     if (record->Flags & CF_FIXEDPITCHONLY)
         std::erase_if(faces, [](const Face& face) { return (face.pitchAndFamily & 0x03) != FIXED_PITCH; });
+    // Symbol and OEM fonts are left out.
+    if (record->Flags & CF_ANSIONLY)
+        std::erase_if(faces, [](const Face& face) { return face.charSet != ANSI_CHARSET; });
+    if (record->Flags & CF_TTONLY)
+        std::erase_if(faces, [](const Face& face) { return (face.fontType & TRUETYPE_FONTTYPE) == 0; });
+    // Vector fonts scale as TrueType fonts do, so only raster fonts are left out.
+    if (record->Flags & CF_SCALABLEONLY)
+        std::erase_if(faces, [](const Face& face) { return (face.fontType & RASTER_FONTTYPE) != 0; });
+    if (record->Flags & CF_NOVECTORFONTS) {
+        std::erase_if(faces, [](const Face& face) {
+            return (face.fontType & (RASTER_FONTTYPE | TRUETYPE_FONTTYPE)) == 0;
+        });
+    }
     if (faces.empty()) {
         SetError(CFERR_NOFONTS);
         return FALSE;
